The status line takes its font size from the window's height alone. In a window that is tall for its width, the demo message runs past both ends of the line and is cut off, and "Score" and "This Turn" are drawn over each other. A long translation or a large score can do the same at any size. The texts should stay whole and apart, in a smaller font when the line is too narrow for the usual one, down to a font of one pixel. Where they already fit with a space between them, the line should look as it does today.

The two scale factors are independent. `scaleForClient` divides the client width by 240 and the height by 294, each as a whole number, so a window can easily end up with a vertical factor of 2 and a horizontal factor of 1. `statusLook` builds the line's width from `scale.x`, but its `fontPixels` is `int(11 * scale.y)`, kept at 1 or more. Nothing in `drawStatusLine` compares the two. It sets that font, fills the line white and draws each text.

The result depends on how many texts there are. `drawText` clips to the rectangle it gets, so a single centred text that is too wide loses its beginning and its end. With the turn score showing, one text is aligned left and the other right in the same rectangle. Once their widths add up to more than the line, they run into each other in two colours, and neither can be read where they cross.

Take a client of 240 by 588 pixels. The factors are 1 and 2, the line runs from x = 10 to x = 230, and the font is 22 pixels. The real widths depend on the installed font, so suppose the score text measures 130 pixels, the turn score 140 and a space 6. Today the score covers 10 to 140 and the turn score covers 90 to 230, which leaves 50 pixels where they overlap. If the demo message measures 290 pixels, the 220-pixel line cuts about 35 off each end.

What is missing is a measurement before drawing. `Surface` already offers `textWidth` for the current font, so I can set the usual size, add up what the texts need side by side, and go smaller only when that exceeds the line. I count a space between two texts, because a pair that fits to the exact pixel would otherwise read as one word. This means a pair that misses by less than a space today also gets a slightly smaller font, which is the separation I want.

For the smaller size I scale by the ratio of the line's width to the needed width, then measure again. Text width grows roughly in proportion to font size, so the first guess is usually right or very near. Glyph widths may be rounded, however, so one guess is no guarantee. The loop therefore repeats, and the clamp makes every round at least one pixel smaller than the last, which also ensures that it ends. Stepping down one pixel at a time would work too, but it would measure dozens of sizes in a very tall window.

With the widths supposed above, the pair needs 130 + 6 + 140 = 276 pixels. The new size is 22 * 220 / 276, which is 17 in whole numbers, and at 17 pixels the pair needs about 213, so it fits in 220. The demo message goes to 22 * 220 / 290, which is 16, and needs about 211. In a 240 by 294 client the font is 11 pixels and the same pair needs about 138, so the loop never runs and the size stays at 11.

The obvious alternative is to take the smaller of the two factors for `fontPixels` in `statusLook`. That would shrink the text in every tall window, including those where a short score fits comfortably, and it would still do nothing for a long translation at equal factors. Measuring in `statusLook` is no better, because it has no surface to measure with. I leave `fontPixels` as the size the height allows and extend its comment to say that drawing may go below it.

The fit adds no state that the record of the last frame would have to know. It follows from the line, the font size and the texts, and the texts come from the look's values and the translation. The renderer redraws the line only when its look differs or what the buffer shows is unknown, so the measuring happens at those moments too and not in every frame. An equal look still leads to an equal size as long as the language stays the same.

One consequence is visible in narrow windows. When the turn score appears, the score beside it may shrink, and it grows back when the turn score disappears. I accept that, since both texts share one font setting and one row, and two different sizes side by side would look worse than a brief change of size.

Below the design size a factor becomes 0. A client 200 pixels wide and 294 high gives a line with left and right both 0, so there is no room for any text and nothing to fit. I return early for an empty line. The fill and the clipped texts have no pixels to change there anyway, so the picture stays the same and the pointless measuring is avoided. The loop also stops at a font of 1 pixel, so a line too narrow for even that still gets drawn, clipped as before.

`StatusText` is local to `drawStatusLine` today, so a measuring function cannot name it. I move it to the unnamed namespace and take the choice of texts along with it. `drawStatusLine` then reads as choosing the texts, fitting the font, wiping the line and drawing. The strings, alignments, colours and order are the same as before, and the `translate` calls keep their literal context and source, which the translation files are made from.

A test should compare pictures rather than fixed sizes, because widths vary with the font. At factors 1 and 2, a demo look should leave the first and last columns of the line white, provided the font's glyphs keep within their measured widths. With a turn score showing, no column should hold both blue and black text pixels. At equal factors with short texts, the line should match one drawn directly at `fontPixels`. A look with an empty line should change no pixel.

@@ -8,12 +8,20 @@
 #include "platform/translation.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr Colour kTurnScoreBlue = rgbColour(0, 0, 250);
+
+// One text of the status line.
+struct StatusText {
+    std::u16string text;
+    unsigned align = 0;
+    Colour colour = blackColour;
+};
 
 std::u16string numbered(std::u16string_view format, std::int32_t value) {
     return fillIn(format, {utf16FromUtf8(std::to_string(value))});
@@ -52,74 +60,8 @@
            state.idleMs <= kHintAfterMs;
 }
 
-} // namespace
-
-int timeBarRight(std::uint32_t timeLeftMs) {
-    // 105000 ms span the 220 design units from 10 to 230, the bar's right; full time gives 230.
-    return 10 + int(double(timeLeftMs) * (1.0 / 105000) * 220);
-}
-
-PixelRect timeBarRect(const Scale& scale) {
-    return {int(10 * scale.x), int(260 * scale.y), int(230 * scale.x), int(265 * scale.y)};
-}
-
-int timeBarEdge(std::uint32_t timeLeftMs, double scaleX) {
-    // The edge is rounded in design units before scaling, so it moves in steps of scale.x pixels.
-    return int(timeBarRight(timeLeftMs) * scaleX);
-}
-
-TimeBarLook timeBarLook(const EngineState& state, const Scale& scale) {
-    // A default look has shown false, so drawTimeBar leaves the area as it is.
-    if (state.level == Easy) {
-        return {};
-    }
-    return {true, timeBarRect(scale), timeBarEdge(state.timeLeftMs, scale.x)};
-}
-
-void drawTimeBar(Surface& target, const TimeBarLook& look) {
-    if (!look.shown) {
-        return;
-    }
-    const PixelRect& bar = look.bar;
-    target.fillRect(bar, blackColour);
-    // With the edge at the bar's left, the whole bar stays black and has no outline.
-    if (look.edge == bar.left) {
-        return;
-    }
-    target.fillRect({bar.left, bar.top, look.edge, bar.bottom}, whiteColour);
-    // The first point is repeated so that the polyline closes around the white part.
-    const PixelPoint outline[] = {{bar.left, bar.top},
-                                  {look.edge, bar.top},
-                                  {look.edge, bar.bottom},
-                                  {bar.left, bar.bottom},
-                                  {bar.left, bar.top}};
-    target.polyline(outline);
-}
-
-StatusLook statusLook(const EngineState& state, const Scale& scale, const RenderOptions& options) {
-    StatusLook look;
-    look.line = {int(10 * scale.x), int(245 * scale.y), int(230 * scale.x), int(259 * scale.y)};
-    // The factors come from whole-number division and are 0 for a client shorter than 294 pixels,
-    // so the font is kept at least 1 pixel.
-    look.fontPixels = std::max(1, int(11 * scale.y));
-    // Only what the line shows: the demo's own scores, say, change nothing on it.
-    look.demoMode = state.demoMode;
-    if (!look.demoMode) {
-        look.score = state.score;
-        look.showTurnScore = options.showTurnScore;
-        look.turnScoreShown = look.showTurnScore && state.turnScoreVisible && state.turnScore != 0;
-        // Zeroed when hidden, so a change in the hidden value does not make the look differ.
-        look.turnScore = look.turnScoreShown ? state.turnScore : 0;
-    }
-    return look;
-}
-
-void drawStatusLine(Surface& target, const StatusLook& look) {
-    struct StatusText {
-        std::u16string text;
-        unsigned align = 0;
-        Colour colour = blackColour;
-    };
+// The texts the status line shows, which share its one row.
+std::vector<StatusText> statusTexts(const StatusLook& look) {
     constexpr unsigned bottom = TextAlign::Bottom;
     std::vector<StatusText> texts;
     if (look.demoMode) {
@@ -136,7 +78,106 @@
                              TextAlign::Right | bottom, kTurnScoreBlue});
         }
     }
-    target.setFontPixelSize(look.fontPixels);
+    return texts;
+}
+
+// The pixels the texts need side by side in the target's font, with a space between them.
+int widthSideBySide(const Surface& target, std::span<const StatusText> texts) {
+    int width = 0;
+    for (const StatusText& text : texts) {
+        if (width > 0) {
+            width += target.textWidth(u" ");
+        }
+        width += target.textWidth(text.text);
+    }
+    return width;
+}
+
+// Sets the look's font size, or a smaller one where the texts would not fit the line with it.
+void setFittingFont(Surface& target, std::span<const StatusText> texts, const StatusLook& look) {
+    const int room = look.line.width();
+    int pixels = look.fontPixels;
+    target.setFontPixelSize(pixels);
+    int needed = widthSideBySide(target, texts);
+    while (pixels > 1 && needed > room) {
+        // Widths grow only roughly with the size, so the new size is measured again; each is at
+        // least one pixel smaller than the last.
+        pixels = std::clamp(pixels * room / needed, 1, pixels - 1);
+        target.setFontPixelSize(pixels);
+        needed = widthSideBySide(target, texts);
+    }
+}
+
+} // namespace
+
+int timeBarRight(std::uint32_t timeLeftMs) {
+    // 105000 ms span the 220 design units from 10 to 230, the bar's right; full time gives 230.
+    return 10 + int(double(timeLeftMs) * (1.0 / 105000) * 220);
+}
+
+PixelRect timeBarRect(const Scale& scale) {
+    return {int(10 * scale.x), int(260 * scale.y), int(230 * scale.x), int(265 * scale.y)};
+}
+
+int timeBarEdge(std::uint32_t timeLeftMs, double scaleX) {
+    // The edge is rounded in design units before scaling, so it moves in steps of scale.x pixels.
+    return int(timeBarRight(timeLeftMs) * scaleX);
+}
+
+TimeBarLook timeBarLook(const EngineState& state, const Scale& scale) {
+    // A default look has shown false, so drawTimeBar leaves the area as it is.
+    if (state.level == Easy) {
+        return {};
+    }
+    return {true, timeBarRect(scale), timeBarEdge(state.timeLeftMs, scale.x)};
+}
+
+void drawTimeBar(Surface& target, const TimeBarLook& look) {
+    if (!look.shown) {
+        return;
+    }
+    const PixelRect& bar = look.bar;
+    target.fillRect(bar, blackColour);
+    // With the edge at the bar's left, the whole bar stays black and has no outline.
+    if (look.edge == bar.left) {
+        return;
+    }
+    target.fillRect({bar.left, bar.top, look.edge, bar.bottom}, whiteColour);
+    // The first point is repeated so that the polyline closes around the white part.
+    const PixelPoint outline[] = {{bar.left, bar.top},
+                                  {look.edge, bar.top},
+                                  {look.edge, bar.bottom},
+                                  {bar.left, bar.bottom},
+                                  {bar.left, bar.top}};
+    target.polyline(outline);
+}
+
+StatusLook statusLook(const EngineState& state, const Scale& scale, const RenderOptions& options) {
+    StatusLook look;
+    look.line = {int(10 * scale.x), int(245 * scale.y), int(230 * scale.x), int(259 * scale.y)};
+    // The factors come from whole-number division and are 0 for a client shorter than 294 pixels,
+    // so the font is kept at least 1 pixel. This is the size the height allows: drawStatusLine
+    // takes a smaller one where the texts are too wide for the line.
+    look.fontPixels = std::max(1, int(11 * scale.y));
+    // Only what the line shows: the demo's own scores, say, change nothing on it.
+    look.demoMode = state.demoMode;
+    if (!look.demoMode) {
+        look.score = state.score;
+        look.showTurnScore = options.showTurnScore;
+        look.turnScoreShown = look.showTurnScore && state.turnScoreVisible && state.turnScore != 0;
+        // Zeroed when hidden, so a change in the hidden value does not make the look differ.
+        look.turnScore = look.turnScoreShown ? state.turnScore : 0;
+    }
+    return look;
+}
+
+void drawStatusLine(Surface& target, const StatusLook& look) {
+    // A client smaller than the design area leaves the line without pixels to draw on.
+    if (look.line.empty()) {
+        return;
+    }
+    const std::vector<StatusText> texts = statusTexts(look);
+    setFittingFont(target, texts, look);
     // The white fill wipes the last frame's text before the new texts are drawn over it.
     target.fillRect(look.line, whiteColour);
     for (const StatusText& text : texts) {
